When a dataset run is exported as a PDF from outside, as in `export --pdf dataset run NAME`, the FAA charts that its steps call for do not reach the export's PDF. The same steps run as `dataset run NAME --pdf` do have their charts appended. The text of the run looks complete, so the missing charts are easy to overlook. A dataset run that saves no file of its own should let its steps' charts go into the PDF of the export around it. Runs that save their own text file or PDF should treat charts as they do today.

A dataset run decides about charts in two places. `runSteps` sets `RunFlags::CollectAttachments` for the length of the steps, to true only when `run.mode` is `ExportMode::Pdf`. `RunDataset` then opens a `ChartAttachments::Collecting` scope on a local `charts` queue for every run, whatever its mode. Both places assume that the only PDF that could want the charts is the one this run makes itself.

That assumption fails when the run is the command inside an `export --pdf`. The export that makes the PDF owns a queue, opens it with its own `Collecting` scope, and has chart commands queue into it while `RunFlags::CollectAttachments` is set. The inner line `dataset run NAME` has neither `--pdf` nor `-o`, so its mode is `ExportMode::None`. The `ScopedValue` in `runSteps` then overwrites the export's true with false, and the chart commands in the steps are no longer asked to queue anything.

Correcting the flag alone is not enough. The functions of `ChartAttachments` work on the innermost `Collecting` scope, and that scope is the one `RunDataset` opens on `charts`. A chart queued there never reaches the export's queue, and its file is deleted when the scope ends, which is before the export writes its PDF. The flag and the scope therefore have to follow the same decision, so I make that decision once, right after `run.mode` is known, and keep it in the `Run`.

The condition is that the mode is `ExportMode::None` and `RunFlags::CollectAttachments` is already true. It has to be read before `runSteps` changes the flag, and setting it beside `run.mode` guarantees that. When it holds, the steps keep collecting and the run opens no scope, so the export's scope remains the innermost one. The header promises a `std::logic_error` for a chart added without a living scope. This does not arise as long as whoever sets the flag also opens a scope, which is how the export is described.

Take `export --pdf dataset run trip`, where one step queues a chart. The flag is true on entry and the mode is `None`. Under the present lines the comparison `run.mode == ExportMode::Pdf` gives false, so the flag is false while the step runs and the export's queue receives nothing. Under the new lines `chartsForExport` is true, so `CollectsCharts()` is true, no inner scope is opened, and the chart lands in the export's queue. For `dataset run trip --pdf` typed at the prompt, `chartsForExport` is false, `CollectsCharts()` is true because of the mode, and the run still opens its own scope on `charts`.

I considered opening the `Collecting` scope only for `ExportMode::Pdf`, which looks simpler. However, the outermost scope also deletes chart files left behind by earlier runs, and a plain `dataset run` at the prompt does that today. I therefore skip the scope only when the charts really belong to an enclosing export. Copying the charts from the inner queue to the outer one afterwards is no better, because the inner scope deletes its files as it ends.

A run with `--export` or `-o` inside an `export --pdf` stays as it is: the mode is `Text`, the flag is lowered, and the run uses its own queue. Such a run saves its own file, and a chart command that queues for a PDF probably words its output differently, which should not slip into that text file. A run with its own `--pdf` inside an export also keeps its charts for its own PDF. The `Collecting` object becomes a `std::optional`, declared after `charts`, so it is still destroyed before the queue it refers to.

A test should install a dispatcher that records `RunFlags::CollectAttachments` during a step. With the flag raised and an outer `Collecting` scope open, a plain run should show the step a true flag, and a chart queued by the step should still be in the outer queue after the run. With the flag lowered, a plain run should show false. With the flag raised and `--export` given, the step should also see false. In each case the flag should have its earlier value again once the run returns.

@@ -40,7 +40,12 @@
     std::vector<std::string> sectionTitles;
     std::vector<PackedBlocks> sectionTexts;
     std::int64_t fewestPages = 0;
-
+    // The charts of the steps belong to the PDF of an export around this run,
+    // which makes no file of its own.
+    bool chartsForExport = false;
+
+    // The steps queue their charts for a PDF: the run's own or that of the export around it.
+    bool CollectsCharts() const { return mode == ExportMode::Pdf || chartsForExport; }
     // The PDF would have more pages than one may have, whatever the steps still to run show.
     bool PastPageBound() const { return fewestPages > OutputPDF::MaxPages; }
 };
@@ -126,7 +131,7 @@
     std::optional<Cancel::RunWhole> stepsWhole;
     if (stopOnProblem) stepsWhole.emplace();
     ScopedValue running(RunFlags::RunningDataset, true);
-    ScopedValue collecting(RunFlags::CollectAttachments, run.mode == ExportMode::Pdf);
+    ScopedValue collecting(RunFlags::CollectAttachments, run.CollectsCharts());
     for (std::int64_t k = 1; k <= count; ++k) {
         Cancel::Check();
         const std::string& step = run.steps[k - 1];
@@ -197,6 +202,13 @@
     exportCommand::SaySaved(*file, command);
 }
 
+// Whether an export around the run ("export --pdf dataset run NAME") is to get
+// the charts of its steps: it is collecting charts, and the run saves nothing
+// itself. Asked before the steps run, while the flag is still the export's.
+bool chartsGoToExport(ExportMode mode) {
+    return mode == ExportMode::None && RunFlags::CollectAttachments;
+}
+
 ExportMode modeOf(const ParsedCommand& command) {
     if (command.Has("pdf")) return ExportMode::Pdf;
     if (command.Has("export") || command.Has("output")) return ExportMode::Text;
@@ -231,6 +243,7 @@
     const std::vector<std::string> values(command.Args.begin() + 2, command.Args.end());
     if (!fillInSteps(values, run)) return;
     run.mode = modeOf(command);
+    run.chartsForExport = chartsGoToExport(run.mode);
     // The target is tried before anything runs, and resolved again afterwards,
     // when the time stamp of a default name may have moved on.
     std::optional<exportCommand::MadeFolders> made;
@@ -243,9 +256,12 @@
     ConsoleOut::WriteLine("DATASET " + upper + ": " + std::to_string(count) + " " + StepWord(count) + ", " +
                           Clock::LocalDateTimeText().substr(0, 16) + " local time");
     if (!run.dataset.Description.empty()) ConsoleOut::WriteLine(run.dataset.Description);
-    // The charts the steps of a PDF run queue, kept for the PDF until the run ends.
+    // The charts the steps of a PDF run queue, kept for the PDF until the run
+    // ends. Charts for the export around the run go into that export's queue:
+    // a scope opened here would hide it, and delete their files too early.
     ChartAttachments::Queue charts;
-    ChartAttachments::Collecting collecting(charts);
+    std::optional<ChartAttachments::Collecting> collecting;
+    if (!run.chartsForExport) collecting.emplace(charts);
     runSteps(run, command.Has("stop"));
     // The summary, and what the save says of itself, reach the screen after a
     // quit at a pause too: they tell which steps ran, and why the others did not.
